A thread whose precise waits are all shorter than its spin margin never sleeps and never learns. The margin starts at 1 ms, so a thread that makes only waits of 1 ms or less through sleepUntilTicks keeps a core busy for as long as it runs. Such a thread should work its margin down, so that waits longer than the minimum margin end up sleeping for part of their time. Occasional short waits between real sleeps should not disturb the estimate, and no wait may end early; an occasional late finish is acceptable. The remaining spin should also be gentler on the processor.

sleepUntilTicks compares the time left with the thread's spin margin. If more than the margin is left, it sleeps to the margin before the deadline, reports the lateness through spin.observe and spins the rest. Otherwise it goes straight to the spin loop, and the comment there says outright that nothing is learned in that case. A real sleep is therefore the only thing that moves the estimate, but the estimate also decides whether a real sleep happens.

That is a trap for short waits. SpinMargin starts at kMaxSpin, which is 10000 ticks or 1 ms, and the comparison is strict. A thread that only makes precise waits of 1 ms or less never passes it, so its margin stays at 10000 and it spins through every wait in full. A thread can also fall into the trap later, if a loaded stretch pushes the margin above the length of its waits and nothing but such waits follows. This is plausible in practice: the frame pump in vcam computes deadlines as clock_.now() plus ms times 10000, so a delay of 1 ms gives exactly 10000 ticks at most by the time the comparison is made.

The fix has to let the margin come down without a sleep to justify it, but only as far as the next real sleep. I treat a skipped sleep as a wake that came on time: observe with a lateness of 0 lowers the estimate by one step. Once the margin falls below the length of the waits, sleepUntilTicks sleeps again, and from then on the measured lateness drives the estimate. Nothing in SpinMargin's arithmetic has to change, which matters because its constants and results are public and already covered by tests.

I considered two alternatives. A smaller starting margin would only move the trap to shorter waits, and it would give up the safe value used before anything is learned. A short trial sleep inside the margin would produce a measurement sooner, but it would break the documented behaviour that a precise wait sleeps until the margin before the deadline and then spins, and it would gamble with the deadline while the margin still says not to.

Lowering the margin on every skipped sleep would be too eager. The estimate is a 90th percentile: up 9 steps for a wake later than the estimate, down 1 otherwise. If a thread alternates long waits with short ones, additional steps down would pull it to a lower percentile. So I count skipped sleeps in a row and only start lowering after eight of them. Any real sleep resets the count, including a loose one, because that also reports a measured lateness. The frame pacer uses both kinds of wait, so a loose sleep has to count as evidence there.

The count and the margin belong together and are both per thread, so I put them in a small class in the anonymous namespace and make the thread_local spin an instance of it. The header stays as it is, and there is still no state shared between threads and no lock. Its slept function passes the real measurement on to observe and clears the count; its skipped function receives the time left and does the counting and lowering.

Take waits with 9995 ticks left on a fresh thread. Today 9995 > 10000 is false for each of them, so each one spins for about 1 ms and the margin remains 10000 indefinitely. With the change, the first eight are counted, and the ninth lowers the estimate by 10000 / 64 = 156 to 9844. The tenth finds 9995 > 9844 and sleeps to 9844 ticks before the deadline. If it wakes 600 ticks late, that is below the estimate, so the next step of 153 brings it to 9691, and further sleeps carry it on towards the real lateness.

Two kinds of wait must not count. With 200 ticks left, the margin can never drop low enough for a sleep, because kMinSpin is 300, so lowering the estimate would discard knowledge for no gain. Such a wait spins as it does today. A deadline already past has a negative time left and still returns at once. The test left <= SpinMargin::kMinSpin covers both. Above that floor, a skipped sleep means the estimate is at least as large as the time left, so lowering stops at most one step below it.

The cost is that a short wait can now finish late when a sleep overshoots the margin, as a longer wait already can. On a machine whose wakes really are more than 1 ms late, the step up from 9844 is 1377, which the cap cuts to 10000. Eight skipped sleeps and one lowering then pass before the next attempt, so about one wait in ten is at risk, in line with the 90th percentile. The spin loop still runs until the deadline, so no wait ends early. In that loop I also issue the processor's spin hint, pause on x86 and yield on 64-bit ARM, which eases the load on a sibling hardware thread; other targets keep the plain loop.

The existing checks on SpinMargin should hold, since observe only gains a comment. A new test should run a few hundred 1 ms waits on a fresh thread and check that each one returns at or after its deadline, and that the thread's CPU time over the later waits is clearly below the elapsed time. The CPU limit has to be generous, because the lateness of wakes depends on the machine. A second case with a past deadline should simply return.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clocks in 100 ns units and waits for absolute deadlines. A precise wait sleeps
  * to a margin before the deadline and spins the rest; both kinds of sleep report their lateness to
- * a margin kept per thread, so the threads need no lock. The system Clock only forwards to these
+ * a margin kept per thread, so the threads need no lock. A thread whose waits are all too short to
+ * sleep lowers its margin step by step until they do. The system Clock only forwards to these
  * functions.
  */
 #include "libs/common/clock.h"
@@ -43,13 +44,58 @@
     // within a couple of seconds.
     const int64_t step = estimate_ / 64 > kStep ? estimate_ / 64 : kStep;
     // From 10000 the step is 156: an earlier wake lowers the estimate to 9844, a later one raises
-    // it by 1404 until the cap cuts it back.
+    // it by 1404 until the cap cuts it back. A skipped sleep may be reported as a wake on time,
+    // which lowers the estimate by one step in the same way.
     estimate_ += late > estimate_ ? 9 * step : -step;
     estimate_ = estimate_ < 0 ? 0 : estimate_ > kMaxSpin ? kMaxSpin : estimate_;
 }
 
 namespace {
-thread_local SpinMargin spin;
+// Tells the processor that this is a spin loop: it saves power and leaves more of the core to a
+// sibling hardware thread.
+inline void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// The spin margin of one thread, with a way down when no wait is long enough to sleep. Only a real
+// sleep measures the lateness, so a margin longer than all waits of the thread would otherwise stay
+// for good, and the thread would spin through every one of them.
+class ThreadMargin {
+public:
+    int64_t margin() const { return margin_.margin(); }
+
+    // A sleep that was to end at `wanted` ended at `woke`.
+    void slept(int64_t wanted, int64_t woke) {
+        margin_.observe(wanted, woke);
+        skippedInRow_ = 0;
+    }
+
+    // A wait with `left` ticks to go fitted into the margin, so it does not sleep.
+    void skipped(int64_t left) {
+        // The margin never falls below the floor, so a wait this short cannot sleep anyway; a
+        // deadline already past is no wait at all.
+        if (left <= SpinMargin::kMinSpin) return;
+        if (skippedInRow_ < kPatience) {
+            ++skippedInRow_;
+            return;
+        }
+        // Counts as a wake on time. Once the margin is below the waits, real sleeps correct it.
+        margin_.observe(0, 0);
+    }
+
+private:
+    // Skipped sleeps in a row before the margin falls: a few short waits between real sleeps must
+    // not bias the estimate.
+    static constexpr int kPatience = 8;
+    SpinMargin margin_;
+    int skippedInRow_ = 0;
+};
+
+thread_local ThreadMargin spin;
 
 void sleepTo(int64_t wake) {
     timespec ts{static_cast<time_t>(wake / 10000000), static_cast<long>((wake % 10000000) * 100)};
@@ -61,21 +107,22 @@
 
 void sleepUntilTicks(int64_t deadline) {
     const int64_t margin = spin.margin();
-    // With less than the margin left there is no sleep and nothing is learned; a deadline already
-    // past returns at once.
-    if (deadline - monotonicTicks() > margin) {
+    const int64_t left = deadline - monotonicTicks();
+    if (left > margin) {
         const int64_t wake = deadline - margin;
         sleepTo(wake);
-        spin.observe(wake, monotonicTicks());
+        spin.slept(wake, monotonicTicks());
+    } else {
+        // No sleep within the margin; a deadline already past returns at once.
+        spin.skipped(left);
     }
-    while (monotonicTicks() < deadline) {
-    }
+    while (monotonicTicks() < deadline) relaxCpu();
 }
 
 void sleepUntilTicksLoose(int64_t deadline) {
     if (deadline <= monotonicTicks()) return;
     sleepTo(deadline);
-    spin.observe(deadline, monotonicTicks());
+    spin.slept(deadline, monotonicTicks());
 }
 
 namespace {
